Long texts in a language pack are hard to maintain. An entry under strings or icons, and the text of a dialog control, must be one JSON string, so a multi-line message becomes a single line full of \n escapes and an icon one huge base64 line. Translators should also be able to write these three values as an array of strings, one per line. Lines of a text are joined with a line break, and an icon decodes as if written in one piece. An empty array or one holding a non-string still counts as malformed. Existing packs must load as before.

JSON has no multi-line string literal, and the parsing code accepts nothing but a plain string for the values in question. The strings section stores an entry only if v.is_string() holds, the icons section makes the same test before it calls DecodeBase64, and the text of a dialog control comes from StringOr, which returns its fallback for any other JSON type. A translator who wants a three-line message therefore has to write it as one physical line with \n escapes, and a base64 icon has to sit on one line however long it is.

The usual convention for this in JSON is an array of strings, one element per line. It is also a safe extension here, because such an array has no meaning at present. For a string or icon entry it fails the is_string test and the entry is left out, and for a control it yields an empty text. Giving it a meaning changes no value that already loads from a plain string.

Take the string entry "40001": ["Line one", "Line two"]. Under the present lines v.is_string() is false, pack.strings gets no element for 40001, and a lookup of that id gives an empty text. Under the new lines the stored value is "Line one\nLine two", exactly what the one-line form with the escape gives. The plain form "40001": "Line one" goes through the is_string branch of the new function and is stored unchanged.

I put the rule in one function, ParseText, which takes a JSON value and returns an optional string, because three places need the same answer. A string is returned as it is. A non-empty array of strings is joined with '\n' between elements and none after the last one, so a single-element array equals the plain string. An empty element is a legitimate blank line, which is why the loop tracks the first element with a flag instead of checking whether the result is still empty: ["", "a"] has to give "\na".

I considered widening StringOr itself, which would need fewer changes at the call sites. That would also make arrays valid for short single-line values. The type of a control is read with StringOr and is a keyword such as edit or check, so a line break in it makes no sense, and an array there should keep giving "static". Captions and menu texts are single-line as well. A separate helper, TextOrEmpty, keeps the wider form to the one field that can use it, the text of a control.

Malformed arrays need a decision. If one element is not a string, as in ["a", 5], I could drop that element and join the rest. I prefer to reject the whole value, because a message that has silently lost a line is harder to notice than one that is absent, and leaving out a value of the wrong shape is what these sections already do. An empty array is rejected too: it contains no line, and treating it as an empty text would create an entry where today there is none.

For a control the same rejection has a milder effect. TextOrEmpty turns a missing key or a malformed value into an empty string, which is what StringOr gives for them now, so the control itself is still placed in the dialog with its id, type and position.

Icons can use the same join although their pieces are not lines of text. DecodeBase64 skips line breaks, so the '\n' between elements does not affect the decoded bytes, and a break may fall anywhere, even inside a group of four characters. For example, ["iVBO", "Rw0K"] is left out today. With the new lines it decodes to the six bytes 89 50 4E 47 0D 0A, the start of the PNG signature, just as "iVBORw0K" does. A second join function without a separator would therefore gain nothing.

The opening comment of the file describes which values are accepted, so it has to mention the array form. No declaration changes: the pack still holds joined strings, and callers of Text, Icon and Dialog receive the same types as before. Whether a static control shows a line break properly is up to the dialog code. It probably does, since an escaped \n in a plain string already reaches it today, but that is worth checking once with a real pack.

A test should load a string entry given as two lines and expect the joined text, including a case with an empty first element. It should check that a split icon equals its one-piece form, and that a control gets its joined text while an array given as its type still yields "static". It should also pin that [] and ["a", 5] leave a string entry out while its neighbours load.

@@ -2,8 +2,10 @@
  * Parses the JSON language pack into the maps of LanguagePack and publishes one pack for the whole
  * process. ParseLanguagePack reads the numbered sections strings, menus, icons and dialogs through
  * ForEachNumbered. Each entry whose key is not an integer or whose value has the wrong shape is
- * skipped. LoadLanguagePack feeds it a size-limited file read. InstallLanguagePack swaps an atomic
- * pointer that CurrentPack and LoadText read, and never frees an installed pack.
+ * skipped. A string, an icon and the text of a dialog control may each be written as one JSON
+ * string or as an array of strings, one per line, which ParseText joins. LoadLanguagePack feeds
+ * ParseLanguagePack a size-limited file read. InstallLanguagePack swaps an atomic pointer that
+ * CurrentPack and LoadText read, and never frees an installed pack.
  */
 #include "pack/language_pack.h"
 
@@ -38,6 +40,36 @@
     auto it = object.find(key);
     // A value of another JSON type falls back just as a missing key does.
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A text is either one JSON string or an array of strings, one per line. The array form keeps long
+// texts readable in the pack file, since JSON has no multi-line string.
+std::optional<std::string> ParseText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // An empty array holds no line at all, so it is malformed and not an empty text.
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string joined;
+    bool first = true;
+    for (const json& line : value) {
+        // One bad line rejects the whole text: a text with a line missing would be harder to
+        // notice than an absent one.
+        if (!line.is_string()) return std::nullopt;
+        // The break goes between lines only, so ["a"] equals "a". An empty line still counts:
+        // ["", "a"] gives "\na".
+        if (!first) joined += '\n';
+        first = false;
+        joined += line.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+// For a field that may span several lines. Captions, menu texts and control types are single-line
+// values and stay with StringOr.
+std::string TextOrEmpty(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return {};
+    // A malformed text gives the empty string just as a missing key does.
+    return ParseText(*it).value_or(std::string());
 }
 
 int IntOr(const json& object, const char* key, int fallback = 0) {
@@ -132,7 +164,8 @@
             control.id = IntOr(c, "id", -1);
             // A control without a type becomes static text.
             control.type = StringOr(c, "type", "static");
-            control.text = StringOr(c, "text");
+            // The text may be an array of lines; a malformed one leaves the control empty.
+            control.text = TextOrEmpty(c, "text");
             control.x = IntOr(c, "x");
             control.y = IntOr(c, "y");
             control.w = IntOr(c, "w");
@@ -174,13 +207,15 @@
 
     LanguagePack pack;
     ForEachNumbered(root, "strings", [&](int id, const json& v) {
-        if (v.is_string()) pack.strings[id] = v.get<std::string>();
+        if (auto joined = ParseText(v)) pack.strings[id] = std::move(*joined);
     });
     ForEachNumbered(root, "menus", [&](int id, const json& v) {
         if (auto menu = ParseMenu(v)) pack.menus[id] = std::move(*menu);
     });
     ForEachNumbered(root, "icons", [&](int id, const json& v) {
-        if (v.is_string()) pack.icons[id] = DecodeBase64(v.get<std::string>());
+        // DecodeBase64 skips the line breaks that ParseText puts between the lines of an array, so
+        // the base64 text may be split at any character.
+        if (auto joined = ParseText(v)) pack.icons[id] = DecodeBase64(*joined);
     });
     ForEachNumbered(root, "dialogs", [&](int id, const json& v) {
         if (auto dialog = ParseDialog(v)) pack.dialogs[id] = std::move(*dialog);
